A lock's stamp is written with the clock of the node that took it, but its age is judged with the clock of the node that asks. When these clocks differ, a live lock can be taken over early, and a stamp far in the future blocks everyone else until the clock catches up. Operators need an environment setting, LOCKER_CLOCK_TOLERANCE, holding a duration such as "5s". Another holder's lock should stay live that much longer, and one stamped further ahead should be open to forced takeover. An invalid value should make Hold return an error when another holder's lock is judged. Unset or empty, takeover decisions stay as today.

Hold judges another holder's lock by a single number. It computes age as Now(true) minus info.Timestamp and calls the lock live when age is at most effective, which is the passed duration, or 30 seconds when that duration is not positive. The subtraction mixes two clocks: Place stamps the entry from the clock of the node that writes, and the comparison uses the clock of the node that asks. Nothing in that comparison accounts for a difference between them.

The difference hurts in two directions. If the asking node runs ahead of the holder, the age looks larger than it is, and a lock that the holder is about to refresh already seems stale. If the stamp lies in the future, the age is negative. A negative age is always at most effective, so the lock counts as live no matter how far ahead the stamp is.

Take a duration of 60 seconds and a stamp of 1000, read by a node whose clock shows 1062 because it is 3 seconds ahead. The holder really stamped the entry 59 seconds ago. Today the age is 62 seconds, which is more than 60, so a caller with force takes the lock from a holder that is still inside its time. With a tolerance of 5 seconds, Judge compares 57 with 60 and answers Live, so Hold returns false.

For the other direction, take a stamp of 5000 read at second 1000, again with 60 seconds. Today the age is minus 4000 seconds, so Hold returns false, and it keeps doing so until the local clock has passed second 5060, even if the holder died long before. With a tolerance of 5 seconds, minus 4000 is below minus 5, so Judge answers Ahead, and a caller with force may take the lock.

I want this to be an explicit setting and not a new default. Queue consumers and bulk indexing call Hold with 60 seconds and force set to true, and they rely on the present timing of takeovers. Only the operator knows how well the clocks of the nodes agree. When LOCKER_CLOCK_TOLERANCE is missing or empty, ClockTolerance gives an absent value, and Judge then makes exactly the old comparison, including the rule that a stamp in the future is live.

An absent tolerance and a tolerance of zero therefore have to be different things, which is why the result is an optional duration. Zero says that the clocks agree perfectly, so any stamp ahead of the local clock is wrong and the lock may be taken. Treating zero as unset would hide that meaning. It would also make "0s" the one value that does not do what the neighbouring values do.

Asking callers to pass a longer duration would cover only half of the problem. It delays an early takeover, but a stamp in the future still gives a negative age, and that stays live under any positive limit. It would also spread knowledge about clocks over every place that takes a lock, whereas the age is judged in one place. A new parameter on Hold would change its declaration for the same small gain. An environment lookup fits better, because this code already reaches the environment object through global::Env() in Debug, and GetConfig offers the lookup.

A value that cannot be used needs a clear answer. Falling back to no tolerance would quietly restore the early takeovers that the operator wanted to stop. I prefer that Hold returns a failure, so the lock is not taken and the text names the setting. For the value "5" the message is the setting's name followed by the parser's complaint about a missing unit. A negative duration gets its own text, since it parses but has no sensible meaning here. I return this failure instead of throwing, because the documented panic is meant for store read errors and malformed entries.

The setting matters only when another holder's lock is judged. A holder that refreshes its own lock returns before the age is computed, so neither the tolerance nor an invalid value affects that path. This is right, because a node whose clock has been set back must still be able to refresh an entry that now seems to lie in its future. The comment on that path mentions only duration today, so it should name the tolerance as well.

The arithmetic needs some care, because a parsed duration can be very long. Adding the tolerance to the limit could overflow, so Judge subtracts it from the age. It does this only after it has dealt with stamps beyond the tolerance and with ages of zero or less. At that point the age is positive and the tolerance is not negative, so the subtraction stays within range. The age equal to the limit remains live, as it is today.

There is one cost to accept. If a live holder has a clock further ahead than the tolerance and the limit together, other nodes will take its lock, and that holder will soon see the new entry as stale and take it back. The lock then moves back and forth until the clock is corrected. Avoiding this would require remembering when an entry last changed, and the file deliberately keeps no lock state in the process. An operator who sets the tolerance states that such a clock is faulty, and the opening comment should explain what the value means.

The takeover itself does not change. Without force, Hold still returns false for a lock that is stale or stamped too far ahead. With force, it still goes through Place with the bytes that were read, so when two callers race, the second no longer matches and gets false. In debug mode, the takeover message should distinguish a stamp ahead of the clock from a lost holder, since "lost someone" next to a negative duration would mislead. The comment about two callers finding the lock stale should cover both cases.

Tests should pin the bounds with a fixed clock. With a tolerance of 5 seconds, the default limit and a stamp of 100, another holder is refused at second 135 and succeeds with force at second 136. A stamp 5 seconds ahead is live, while one 6 seconds ahead is taken with force and refused without it. With the setting absent, a stamp far ahead must still be refused. Finally, the value "5" must produce an error and leave the entry as it was, and the same value must not stop the holder from refreshing.

@@ -4,12 +4,17 @@
  * from holder, age and `force`, and writes through Place, which swaps the entry only if it still
  * holds the bytes that were read. No lock state is kept in the process, so each call judges by
  * what the store holds.
+ *
+ * The seconds come from the clock of the node that wrote the entry, while the age is taken with the
+ * clock of the node that asks. The environment variable LOCKER_CLOCK_TOLERANCE tells how far these
+ * clocks may differ, as a duration such as "5s". When it is not set, the clocks are taken to agree.
  */
 #include "framework/core/locker/locker.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/global/global.h"
 #include "framework/core/kv/kv.h"
@@ -33,6 +38,45 @@
 }
 
 bool Debug() { return global::Env()->IsDebug.load(); }
+
+// The environment variable that tells how far the clocks of two nodes may differ.
+constexpr const char* kClockToleranceKey = "LOCKER_CLOCK_TOLERANCE";
+
+// The tolerance in force; absent when the setting is missing or empty. Zero is a value of its own:
+// it says that the clocks agree, so that any stamp in the future is wrong. A text that is not a
+// duration, or a negative one, comes back as a failure, because going on without the tolerance
+// could take a lock that is still live.
+lang::Result<std::optional<lang::Duration>> ClockTolerance() {
+  const auto [text, found] = global::Env()->GetConfig(kClockToleranceKey, "");
+  if (!found || text.empty()) return std::optional<lang::Duration>();
+  auto parsed = lang::Duration::Parse(text);
+  if (!parsed) return lang::Fail(lang::Errorf("invalid %s: %w", kClockToleranceKey, parsed.error()));
+  if (parsed->Nanoseconds() < 0) {
+    return lang::Fail(lang::Errorf("invalid %s: negative duration %v", kClockToleranceKey, text));
+  }
+  return std::optional<lang::Duration>(*parsed);
+}
+
+// How the lock of another holder stands: Live is refused; Stale and Ahead may be taken with `force`.
+enum class Standing {
+  Live,
+  Stale,  // not refreshed in time
+  Ahead,  // stamped further in the future than the tolerance allows
+};
+
+// Judges a lock by its age, which is negative for a stamp in the future. Without a tolerance, only
+// an age above `limit` ends the lock, so a stamp in the future is live however far ahead it is.
+Standing Judge(lang::Duration age, lang::Duration limit, const std::optional<lang::Duration>& tolerance) {
+  if (!tolerance) {
+    return age.Nanoseconds() <= limit.Nanoseconds() ? Standing::Live : Standing::Stale;
+  }
+  if (age.Nanoseconds() < -tolerance->Nanoseconds()) return Standing::Ahead;
+  if (age.Nanoseconds() <= 0) return Standing::Live;
+  // The tolerance is taken off the age, not added to the limit: the age is positive here, so even a
+  // very long tolerance cannot overflow.
+  const lang::Duration certain = age - *tolerance;
+  return certain.Nanoseconds() <= limit.Nanoseconds() ? Standing::Live : Standing::Stale;
+}
 
 // The raw bytes travel with the decoded form because the swap must compare against exactly what
 // was read; `raw` is empty when there is no entry.
@@ -66,6 +110,7 @@
 // Writes the caller as holder when the entry still reads `expected`.
 lang::Result<bool> Place(const std::string& bucket, const std::string& name, const std::string& holder,
                          const kv::OptionalBytes& expected) {
+  // The stamp is this node's time; the node that judges it later may have a different clock.
   std::string value = lang::Sprintf("%s/%v", holder, Seconds(Now(false)));
   auto swapped = kv::CompareAndSwap(kLockerBucket, GetKey(bucket, name), expected, value);
   if (!swapped) return lang::Fail(swapped.error());
@@ -96,7 +141,8 @@
     return Place(bucket, name, holder, e->raw);
   }
   const AllocateInfo& info = *e->held.info;
-  // The holder may refresh at any age and without `force`; `duration` plays no part on this path.
+  // The holder may refresh at any age and without `force`; neither `duration` nor the clock
+  // tolerance plays a part on this path, so a holder whose clock was set back keeps its lock.
   if (info.ClientID == holder) {
     if (Debug()) {
       LOG_DEBUG("it's me, let's hold the lock again, bucket:", bucket, ", name:", name, ", client_id:", holder);
@@ -104,10 +150,13 @@
     return Place(bucket, name, holder, e->raw);
   }
   const lang::Duration effective = duration.Nanoseconds() > 0 ? duration : lang::Duration::Seconds(30);
+  auto tolerance = ClockTolerance();
+  if (!tolerance) return lang::Fail(tolerance.error());
   const lang::Duration age(std::chrono::duration_cast<std::chrono::nanoseconds>(Now(true) - info.Timestamp));
-  // The stamp has whole seconds only. With the default of 30 s, a stamp of 100 is live up to
-  // second 130 and stale after it.
-  if (age.Nanoseconds() <= effective.Nanoseconds()) {
+  // The stamp has whole seconds only. With the default of 30 s and no tolerance, a stamp of 100 is
+  // live up to second 130 and stale after it; a tolerance of 5 s moves that bound to second 135.
+  const Standing standing = Judge(age, effective, *tolerance);
+  if (standing == Standing::Live) {
     if (Debug()) {
       LOG_INFOF("someone already taken this: %v, client_id: %v, local_id:%v, duration: %v", GetKey(bucket, name),
                 info.ClientID, holder, age);
@@ -116,11 +165,12 @@
   }
   if (!force) return false;
   if (Debug()) {
-    LOG_INFOF("lost someone, taking over: %v, client_id: %v, local_id:%v, duration: %v", GetKey(bucket, name),
+    LOG_INFOF("%s, taking over: %v, client_id: %v, local_id:%v, duration: %v",
+              standing == Standing::Ahead ? "stamp ahead of our clock" : "lost someone", GetKey(bucket, name),
               info.ClientID, holder, age);
   }
-  // Two callers may both find the lock stale, but the first swap changes the entry, so the second
-  // no longer matches and gets false.
+  // Two callers may both find the lock stale or ahead, but the first swap changes the entry, so the
+  // second no longer matches and gets false.
   return Place(bucket, name, holder, e->raw);
 }
 
